The hull rock tests give the tank desc and the vehicle desc the same RockPower, 0.3, and no test uses another value. A kind that rocked with a fixed amplitude matching 0.3, or took its strength from the other kind's desc, would therefore still pass. Please cover RockPower as a setting. When the two descs hold different values, a tank and a vehicle should each rock by their share of their own desc's value, both when starting from standstill and when braking from speed. The strength is tuned per desc, so the tests should notice if that link breaks.

The fixture constructor goes through both descs and writes kRockPower, which is 0.3f, into desc.RockPower on each. The file comment gives the motive: with equal values, any difference between tank and vehicle comes from their classes. That is a good base for comparing the two kinds, but it means RockPower acts as a constant in these tests. Nothing here shows that the amplitude depends on the desc at all.

Two mistakes can hide behind that. The first is a literal amplitude. A vehicle that starts from standstill should rock by a quarter of its RockPower, which is 0.075 at 0.3, so an implementation that simply stored 0.075 would look right. The second is reading the wrong desc. If a vehicle took the tank's RockPower, it would read 0.3 there as well, and the result would again be the same. Tank and Vehicle each override SetMovingState, so either mistake could be made in one class without the other.

The remedy is to let the two descs differ and to give each kind more than one value. I use 0.6 and 0.15. In the first round the tank desc holds 0.6 and the vehicle desc 0.15, and in the second round they are exchanged. Using different values within a round catches a kind that reads the other desc. Exchanging them catches a fixed amplitude, because one number cannot match both rounds. Changing kRockPower itself would achieve neither, since the fixture would still give both descs a single common value.

With the tank desc at 0.6, a starting tank should get 0.6 and a braking one 0.6 * 2/3 = 0.4. The vehicle at 0.15 should get 0.0375 on starting and 0.075 on braking. After the exchange the tank gets 0.15 and 0.1, and the vehicle 0.15 and 0.3. A vehicle with a fixed start of 0.075 passes at 0.3 today, but it would fail in both rounds. A vehicle reading the tank's desc would start at 0.15 in the first round, where 0.0375 is expected.

The values are also chosen with EXPECT_FLOAT_EQ in mind. 0.6 is twice 0.3 and 0.15 is half of it, and this holds for the float values too. Scaling by a power of two does not change the relative rounding error of a product, so the comparison with a 2/3 share is no tighter or looser than it is at 0.3. An arbitrary power could bring a rounding difference that has nothing to do with the rule.

To set one desc, the test needs to know which desc belongs to which kind. PlaceKind already makes a tank from kThingDesc and a vehicle from kTruck, so a small static helper beside it, DescOf, returns the desc for the same bool. The constructor can go through the two kinds with that helper instead of repeating the cast over the names. It still writes the same values to the same two descs, so the setup of the existing tests does not change. The powers are written before the unit is placed, so the test does not depend on when a unit reads its desc.

I call SetMovingState directly instead of driving, because speed and state are then exact. One unit goes through both changes: it starts from UMS_Stopped at tick 12, and then, already in UMS_Moving, it gets a speed of 3 and brakes at tick 15. Braking at speed 0 should start no rock, so the speed has to be set before the second change. Checking the tick along with the amplitude proves that the second reading belongs to the new rock and was not left over from the start.

Two comments have to follow. The file comment's remark about equal values has to be limited to the first two tests, with a sentence on what the third one does. kRockPower also needs a note that it is only the fixture's value. I leave a RockPower of zero out, because whether a rock with no strength still stamps its tick is a separate question, and these tests should not settle it by accident.

@@ -2,8 +2,9 @@
  * Checks when a change of moving state starts a hull rock and how strong it is. The first test
  * calls SetMovingState directly on a prepared next state and reads the rock's tick, locator and
  * amplitude; the second gets the same two rocks from a real drive, by setting off along a path and
- * then stopping. The fixture gives both descs the same values, so any difference between tank and
- * vehicle comes from their classes.
+ * then stopping. The fixture gives both descs the same values, so in these two any difference
+ * between tank and vehicle comes from their classes. The third gives each desc a RockPower of its
+ * own and checks that the strength follows the desc of the unit that rocks.
  */
 #include <cstdint>
 #include <vector>
@@ -25,13 +26,14 @@
 using objects::UMS_Moving;
 using objects::UMS_Stopped;
 
+// What the fixture gives both descs; the last test sets other values.
 constexpr float kRockPower = 0.3f;
 
 class HullRock : public moving_testing::MovingWorld {
 protected:
     HullRock() {
-        for (const wchar_t* name : {kTruck, kThingDesc}) {
-            auto& desc = static_cast<objects::UnitDesc&>(object_testing::ObjectWorld::Desc(name));
+        for (const bool tank : {true, false}) {
+            objects::UnitDesc& desc = DescOf(tank);
             desc.RockPower = kRockPower;
             desc.Crew = 0;
             desc.CrewDescriptors.clear();
@@ -39,6 +41,12 @@
             desc.TerrainDescriptors[0].MaxSpeed = 0.5f;
             desc.TerrainDescriptors[0].MaxAcceleration = 0.1f;
         }
+    }
+
+    // The desc PlaceKind makes a tank or a vehicle from.
+    static objects::UnitDesc& DescOf(bool tank) {
+        return static_cast<objects::UnitDesc&>(
+            object_testing::ObjectWorld::Desc(tank ? kThingDesc : kTruck));
     }
 
     boost::intrusive_ptr<objects::Unit> PlaceKind(bool tank, const math::vec3& at) {
@@ -133,4 +141,37 @@
     }
 }
 
+TEST_F(HullRock, TheStrengthFollowsTheRockPowerOfTheUnitsOwnDesc) {
+    // With one RockPower for all, a fixed amplitude would look like a share of it. So the kinds
+    // get different powers and then exchange them: a starting tank rocks by 0.6 and then 0.15, a
+    // starting vehicle by 0.15 * 1/4 = 0.0375 and then 0.6 * 1/4 = 0.15.
+    constexpr float kStrong = 0.6f;
+    constexpr float kWeak = 0.15f;
+    for (const bool strongTank : {true, false}) {
+        SCOPED_TRACE(strongTank ? "strong tank, weak vehicle" : "weak tank, strong vehicle");
+        DescOf(true).RockPower = strongTank ? kStrong : kWeak;
+        DescOf(false).RockPower = strongTank ? kWeak : kStrong;
+        for (const bool tank : {true, false}) {
+            SCOPED_TRACE(tank ? "tank" : "vehicle");
+            const float power = tank == strongTank ? kStrong : kWeak;
+            const auto unit = PlaceKind(tank, CellPoint(2, 2));
+            objects::UnitState& next = unit->NextUnitStateRef();
+            SetTick(*unit, 12);
+            next.MovingState = UMS_Stopped;
+            next.CurrentSpeed = 0.0f;
+            unit->SetMovingState(next, UMS_Moving);
+            EXPECT_EQ(unit->Rocking.Tick, 12);
+            EXPECT_FLOAT_EQ(unit->Rocking.Amplitude, power * (tank ? 1.0f : 0.25f));
+
+            // Now moving, it needs only a speed for its braking to start the second rock.
+            SetTick(*unit, 15);
+            next.CurrentSpeed = 3.0f;
+            unit->SetMovingState(next, UMS_Braking);
+            EXPECT_EQ(unit->Rocking.Tick, 15);
+            EXPECT_FLOAT_EQ(unit->Rocking.Amplitude, power * (tank ? 2.0f / 3.0f : 0.5f));
+            Remove(unit);
+        }
+    }
+}
+
 } // namespace
